When the decoders folder holds a copy of librtlsdr that loads but lacks one of the two enumeration functions, the agent gives up on dongles for the rest of the process, even if the system has a working copy. A libusb copy in that folder that lacks a function the port listing needs likewise leaves every listing empty. Such a copy should count like one that does not load, and the system's copy should be used. The folder's copy must still win when it has those functions. If neither copy has them, the outcome stays as today, with the existing log line for each librtlsdr copy turned down.

Both libraries are looked for in two places, first in the decoders folder and then by bare name through the dynamic loader's search path. The weakness is the point at which the search stops. Today it stops at the first copy that `dlopen` accepts, and only afterwards does the code ask whether that copy has the functions it needs.

In `loadLibrary`, the bare name is tried only when `lib` is still `nullptr` after the folder attempt. If the folder copy loads but one of the two `bindSymbol` calls fails, the function logs "dongles: librtlsdr missing expected procs", closes the handle and returns. `loadLibrary` runs under `gLoadOnce`, so no later call gets another chance. `gLibrary.handle` stays `nullptr` for the life of the process, and `initRtlsdr` and `rtlsdrSymbol` have nothing to offer the dongle listing and the EEPROM code that call them.

The `LibusbSession` constructor has the same shape. It opens the folder copy, falls back to `kUsbLibrary` only if that open fails, and then returns early when `bindUsb` fails. `receivers_` is then empty, so `donglePorts` returns `std::nullopt`, which both the dongle code and the antenna check consume. The session is created afresh for each listing, but it makes the same choice each time, so trying again does not help.

Take a folder `/opt/decoders` whose librtlsdr exports `rtlsdr_get_device_count` but not `rtlsdr_get_device_usb_strings`, on a machine whose system copy exports both. Under the present lines the first `bindSymbol` succeeds, the second returns false, the log line is written and `initRtlsdr` returns `nullptr`. Under the new lines the log line is still written, the folder copy is closed, `librtlsdr.so.0` is opened by bare name, both functions bind, and `initRtlsdr` returns a pointer to the system copy's functions.

The natural fix is to make the check part of the search. I add a small template, `openAccepted`, which goes through the two places in order, hands each handle that loads to a predicate, and returns the first one the predicate approves. The order does not change, so a folder copy that passes still takes precedence over the system's. An empty `folder` still means that only the bare name is tried.

The order of closing and opening matters here. The dynamic loader compares a bare name with the sonames of the libraries it already has loaded. If the refused folder copy were still open and carried the soname `librtlsdr.so.0`, opening that bare name would return the same broken copy. So `openAccepted` calls `dlclose` on a refused copy before it moves on. Opening both copies first and choosing between them afterwards would look simpler, but it would run straight into this behaviour.

The same soname rule affects libusb in a less obvious way. `loadLibrary` opens the folder's libusb ahead of librtlsdr and keeps it for the life of the process, so that librtlsdr picks it up by soname. If only the `LibusbSession` constructor learned to fall back, its bare-name open would probably be given that retained, incomplete copy again. The early load and the session therefore have to choose by the same rule, and I put that rule in one function, `openUsb`, which both of them call.

For `openUsb` the predicate is `bindUsb`, which asks for all seven functions in `UsbProcs`. Suppose the folder's libusb lacks only `libusb_get_port_numbers` and the system's has all seven. Today `bindUsb` returns false on the folder copy and `donglePorts` gives `std::nullopt`. With the new lines the folder copy is refused and closed, the system copy is accepted, and the constructor goes on to `init` and the device list with it.

When neither libusb copy passes, I do not want `openUsb` to return `nullptr`. Today such a session still holds the library it loaded, and `LibusbSession::symbol` resolves names in it; the USB reset code goes through that method. An incomplete libusb may also still be enough for librtlsdr to load against. So `openUsb` makes a second pass that accepts any copy that loads, which gives the folder copy first and then the system's, exactly the choice made today. The constructor's own `bindUsb` then fails as before and `receivers_` stays empty.

I considered also treating a failed `init` as a reason to try the next copy. I leave that out, because a non-zero result from `libusb_init` more likely says something about the machine than about the copy, and the early load in `loadLibrary` would then have to create and destroy a context just to test it. A missing function is a clear property of the file itself, so the check rests on that alone. For librtlsdr I likewise ask only for the two enumeration functions, since those are what decides today whether the library is usable.

The log lines need some care. "missing expected procs" moves into the predicate, so it appears once for each librtlsdr copy that is turned down. With a broken folder copy and no system copy there is still exactly one such line. With two broken copies there are two. The "not loadable" line must appear only when no copy loaded at all, so a `loaded` flag records whether the predicate ever ran. Without the flag, a broken folder copy and an absent system copy would produce both messages, and the second would be wrong.

One small side effect is worth knowing. When a folder is given but has no libusb that loads, `loadLibrary` now opens the system's libusb early and keeps it, whereas today it keeps nothing of its own in that case. librtlsdr normally pulls in that same library by soname, so I expect no practical difference. With an empty folder the early load is still skipped.

As for the layout, `loadLibrary` now depends on `openUsb`, which depends on `UsbProcs` and `bindUsb`. I therefore place `loadLibrary` below those definitions rather than adding a forward declaration. The bound pointers go into a local `RtlEnumeration` and reach `gLibrary.fns` only once both have bound, so no pointer into a closed library can end up there. `gLibrary.handle` is set after the search has succeeded, still inside the `std::call_once`.

Tests should pin down the choice with small stub libraries. The important cases are a folder copy without `rtlsdr_get_device_usb_strings` beside a complete copy on the search path, a complete folder copy that must still win, and a broken folder copy with nothing behind it, which must give `nullptr` and one log line. For libusb, a stub without `libusb_get_port_numbers` should be tried both before and after `initRtlsdr` has run, because the retained copy matters only in the second case. The stubs need their real sonames set, or the test would miss the loader behaviour described above. Each librtlsdr case also needs its own process, since the load happens only once.

@@ -5,7 +5,8 @@
  * initRtlsdr first and then look names up on that handle; loadRtlProcs also keeps its table, or
  * its error, in a function-local static. LibusbSession opens its own libusb handle, context and
  * device list in the constructor and releases all three in the destructor, and donglePorts reduces
- * its receivers to port strings.
+ * its receivers to port strings. Both libraries come from the given folder or, when the copy there
+ * does not load or lacks functions needed here, from the system's search path.
  */
 #include "receivers/rtlsdr_lib.h"
 
@@ -30,6 +31,24 @@
 
 std::string inFolder(const std::string& folder, const char* name) {
   return (std::filesystem::path(folder) / name).string();
+}
+
+// Opens `name` in `folder` (skipped when empty), then by bare name through the dynamic loader's
+// search path, and returns the first copy that loads and that `accept` approves; nullptr when
+// there is none. A refused copy is closed before the next one is opened: the loader compares a
+// bare name with the sonames of what is already loaded, and would hand the refused copy out again.
+template <class Accept>
+void* openAccepted(const std::string& folder, const char* name, Accept accept) {
+  std::vector<std::string> places;
+  if (!folder.empty()) places.push_back(inFolder(folder, name));
+  places.emplace_back(name);
+  for (const std::string& place : places) {
+    void* lib = openLibrary(place);
+    if (lib == nullptr) continue;
+    if (accept(lib)) return lib;
+    dlclose(lib);
+  }
+  return nullptr;
 }
 
 template <class F>
@@ -48,38 +67,6 @@
 
 std::once_flag gLoadOnce;
 RtlLibrary gLibrary;  // set once under gLoadOnce, read-only afterwards
-
-void loadLibrary(const std::string& folder) {
-  void* lib = nullptr;
-  if (!folder.empty()) {
-    // The library finds its own libusb by soname; one already loaded from the decoders folder is
-    // the one it gets, as the decoders themselves would.
-    if (void* usb = openLibrary(inFolder(folder, kUsbLibrary)); usb != nullptr) {
-      (void)usb;  // kept for the life of the process
-    }
-    // The folder copy is tried before the bare name, so it takes precedence over the system's
-    // copy.
-    lib = openLibrary(inFolder(folder, kRtlLibrary));
-  }
-  // Also reached when folder is empty or the folder copy did not load; the bare soname goes
-  // through the dynamic loader's search path.
-  if (lib == nullptr) lib = openLibrary(kRtlLibrary);
-  if (lib == nullptr) {
-    logf("dongles: {} not loadable (looked in {} and the library search path)", kRtlLibrary, folder);
-    return;
-  }
-  RtlEnumeration fns;
-  // Both bindings must succeed. Otherwise the handle is closed and gLibrary.handle stays nullptr,
-  // and because call_once does not run again, the failure lasts for the life of the process.
-  if (!bindSymbol(lib, "rtlsdr_get_device_count", fns.getDeviceCount) ||
-      !bindSymbol(lib, "rtlsdr_get_device_usb_strings", fns.getDeviceUsbStrings)) {
-    logf("dongles: librtlsdr missing expected procs");
-    dlclose(lib);
-    return;
-  }
-  gLibrary.handle = lib;
-  gLibrary.fns = fns;
-}
 
 // libusb-1.0, only the calls the port listing makes.
 struct UsbProcs {
@@ -98,6 +85,48 @@
          bindSymbol(lib, "libusb_get_bus_number", u.getBusNumber) &&
          bindSymbol(lib, "libusb_get_port_numbers", u.getPortNumbers) &&
          bindSymbol(lib, "libusb_free_device_list", u.freeDeviceList) && bindSymbol(lib, "libusb_exit", u.exit);
+}
+
+// The first libusb copy that has every function in UsbProcs. When no copy has them all, the first
+// one that loads, which may still serve librtlsdr and LibusbSession::symbol; nullptr when none
+// loads. loadLibrary and LibusbSession both choose here, so the copy that loadLibrary keeps open
+// is never one that the session would refuse in favour of another.
+void* openUsb(const std::string& folder) {
+  void* lib = openAccepted(folder, kUsbLibrary, [](void* candidate) {
+    UsbProcs u;
+    return bindUsb(candidate, u);
+  });
+  if (lib != nullptr) return lib;
+  return openAccepted(folder, kUsbLibrary, [](void*) { return true; });
+}
+
+void loadLibrary(const std::string& folder) {
+  // The library finds its own libusb by soname; one that is already loaded is the one it gets, as
+  // the decoders themselves would. The handle is kept for the life of the process.
+  if (!folder.empty()) (void)openUsb(folder);
+  bool loaded = false;
+  // A copy is accepted only when both bindings succeed, so a folder copy that lacks one of them
+  // gives way to the system's copy.
+  void* lib = openAccepted(folder, kRtlLibrary, [&loaded](void* candidate) {
+    loaded = true;
+    RtlEnumeration fns;
+    if (!bindSymbol(candidate, "rtlsdr_get_device_count", fns.getDeviceCount) ||
+        !bindSymbol(candidate, "rtlsdr_get_device_usb_strings", fns.getDeviceUsbStrings)) {
+      logf("dongles: librtlsdr missing expected procs");
+      return false;
+    }
+    gLibrary.fns = fns;
+    return true;
+  });
+  if (lib == nullptr) {
+    // gLibrary.handle stays nullptr, and because call_once does not run again, the failure lasts
+    // for the life of the process. A copy that loaded has already been logged above.
+    if (!loaded) {
+      logf("dongles: {} not loadable (looked in {} and the library search path)", kRtlLibrary, folder);
+    }
+    return;
+  }
+  gLibrary.handle = lib;
 }
 
 }  // namespace
@@ -150,8 +179,8 @@
 
 std::optional<std::vector<std::string>> donglePorts(const std::string& folder) {
   LibusbSession usb(folder);
-  // An empty optional covers every constructor failure: no library, a missing function, a failed
-  // init or list, or a device that could not be described.
+  // An empty optional covers every constructor failure: no library, no copy of it with all the
+  // functions, a failed init or list, or a device that could not be described.
   if (!usb.receivers()) return std::nullopt;
   std::vector<std::string> ports;
   for (const auto& r : *usb.receivers()) ports.push_back(r.port);
@@ -159,8 +188,8 @@
 }
 
 LibusbSession::LibusbSession(const std::string& folder) {
-  if (!folder.empty()) lib_ = openLibrary(inFolder(folder, kUsbLibrary));
-  if (lib_ == nullptr) lib_ = openLibrary(kUsbLibrary);
+  // An incomplete copy comes back only when there is no complete one; bindUsb below then fails.
+  lib_ = openUsb(folder);
   if (lib_ == nullptr) return;
   UsbProcs u;
   // When binding or init fails, exit_ stays nullptr, so the destructor does not call libusb_exit
